In the LED routing tree, freeing a slot always means opening the allocation dialog and choosing "unused" there, which is slow when several slots have to be emptied. Pressing the Delete key on a selected slot should set it to unused straight away and show the result in the tree. The key should work only where the routing context command is offered, so LED 1 stays untouched.

The constructor registers the routing command with `edit_routing` as its action, and that action runs the allocation dialog for the selected slot. The constructor sets up no key of its own for a slot. A user who wants to empty slot 2 of LED 3 therefore goes through the dialog, even though nothing has to be chosen beyond "unused". The write itself already exists: `write_routing` takes an LED, a slot, a kind and a function, and returns the slot as the relay then holds it.

I attach a `QShortcut` for Delete to the tree control, with `Qt::WidgetShortcut` as its context, so it fires only while the tree itself has the focus. Another delayed command would need a command id and a menu entry that other files would have to supply. The delay exists so that a context menu can close first, and a key press has no menu to wait for. The handler can stay a lambda next to the command registrations, since it needs only the selected item and `m_routing`, and no new member has to be declared.

The condition follows the one on the routing command: editing must be allowed, the selected item must have a parent, and the parent's data must satisfy `is_changeable`. For a selected LED the parent is the root, whose data is 0, so the key does nothing there. The root has no parent and is also turned away. For a slot of LED 1 the parent's data is 1, which `is_changeable` rejects. The double click can still open the dialog on LED 1, but a single key press should not be able to alter the ready LED. I add no confirmation prompt, because the write goes into the relay's edit session and the slot can be routed again through the dialog.

Suppose slot 2 of LED 3 holds kind `input` and function 5. Today the constructor gives Delete no effect on it. With the shortcut, the handler reads the slot and calls `write_routing(3, 2, unused, 5)`. The function number is passed back as it was read, because only the kind has to change; the relay probably ignores the function of an unused slot. If the relay then holds `unused`, the item gets an empty text and the unused image. If it holds another kind, the item shows that kind and its text. A refused write returns nothing and leaves the item as it was. A slot that cannot be read or is already unused causes no write, so a repeated key press is harmless.

A test should send Delete to the tree with an input slot of LED 3 selected, then expect kind 0 in the relay and an empty item with `UnusedImage`. It should also check that nothing is written for a slot of LED 1, for a selected LED, for an already unused slot, or while editing is not allowed. It still has to be checked that the main window binds no Delete shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,8 @@
 #include "plugin/dialogs/print_through_list_output.h"
 #include "plugin/views/view_keys.h"
 
+#include <QShortcut>
+
 namespace {
 
 using namespace led_routing;
@@ -37,6 +39,29 @@
     const QTreeWidgetItem* selected = tree().currentItem();
     return parameter_editing_allowed() && selected && selected->parent() &&
            is_changeable(int(c_para_tree_ctrl::item_data(selected->parent())));
+  });
+  // The Delete key frees the selected slot without the dialog, under the same condition as the
+  // routing command: the slots of LED 1 are left alone. No menu has to close, so it runs at once.
+  auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Delete), &tree());
+  clear_key->setContext(Qt::WidgetShortcut);
+  connect(clear_key, &QShortcut::activated, this, [this] {
+    const c_res_scope resources;
+    QTreeWidgetItem* selected = tree().currentItem();
+    QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
+    if (!parent || !parameter_editing_allowed())
+      return;
+    const int led = int(c_para_tree_ctrl::item_data(parent));
+    if (!is_changeable(led))
+      return;
+    const int slot = parent->indexOfChild(selected) + 1;
+    const std::optional<led_slot> read = m_routing.read_slot(led, slot);
+    if (!read || read->kind == unused)
+      return;
+    // Only the kind changes; the function goes back as it was read. The item shows what the relay
+    // then holds, and stays as it was when the relay refuses the write.
+    if (const std::optional<led_slot> written = m_routing.write_routing(led, slot, unused, read->function))
+      show_now(*selected, written->kind == unused ? std::string() : written->text.value_or(unreadable),
+               slot_image(written->kind));
   });
   on_delayed_command(AcknowledgementCommand, AcknowledgementTimer, [this] { edit_acknowledgement(); },
                      [] { return parameter_editing_allowed(); });
